The mesh tests promise more than they check. A vertex, texture coordinate or normal line with a missing, extra or unreadable number passes the file format test, and a NaN normal passes as unit length. The tests also never compare the arrays from the demo's readers with the numbers in the mesh and weights files, so a misread value can go unnoticed. Check the number lines, and compare both readers' results with the files. Also cover a small mesh of known values, written and read back, and show that the format check detects faulty lines. Keep the existing checks.

The comment above the file format test says that it looks for lines the reader would split, faces with a fourth corner, and numbers the reader would misread. The first two are checked. For the third, only face numbers are parsed: a line that starts with "v ", "vt " or "vn " just increments a counter, and the rest of the line is ignored.

This matters because the reader forgives such lines. The documentation of loadOBJ says that values missing from a line are read as 0, so that the arrays stay parallel. A damaged line therefore leaves every array length correct, and the length checks in EveryMeshReadsBackWhole cannot reveal it.

Take the line "v 0.5 0.25" as an example. Under the present lines v goes up by one, no fault is counted, and the reader supplies a z of 0, which is finite and so passes. Under the new lines take_fields finds two fields where three are required, pads the third with 0 and returns false, so bad_numbers becomes 1 and the test fails.

The normal check has a related hole. If a normal holds a NaN, len is NaN too, and std::fabs(len - 1.0f) > 0.01f is false, as any ordered comparison with NaN is. bad_normal stays 0. I write the condition as the negation of "within 0.01", so a NaN length counts as bad, while a finite length gives the same result as before.

The second need is a reference to compare the reader with. EveryMeshReadsBackWhole checks lengths, limits, index range and finiteness, but all of these come from the reader's own output. If the reader swapped two coordinates or shifted a face number within range, most of those checks would still hold. The file itself is the natural reference, so I want its numbers in memory, obtained without loadOBJ.

The line loop in the format test already does half of this work, so I move it into read_obj_text and let it keep what it parses. ObjText holds the numbers of the v, vt, vn and f lines and the four fault counts. The alternative is to leave the loop where it is and write a second parser for the comparison, but then two pieces of test code would have to agree on what a valid line is.

Each recognised line contributes a fixed count of values: three for v, vn and f, two for vt. Missing values become zero and surplus ones are dropped. The number of lines thus follows from the vector sizes, and one bad line does not shift all the numbers after it. A bad line is still reported through its counter. Face faults are now counted once per line instead of once per faulty field, but the expected count is zero either way, so the check is as strict as before.

For the comparison, first_difference returns the position of the first number that differs, or -1. A length mismatch counts as a difference at the end of the shorter array, so the function never reads past either one. I prefer a position to a plain count because it leads directly to the line in question: position 7 in the v lines is the y of the third vertex.

The tolerance is 1e-4. The reader may convert text to float through a different library function than strtof, which could differ in the last bit, and terrain coordinates go up to 300, where one float step is about 3e-5. Requiring bit equality would make the test depend on that choice for no benefit. Face numbers are integers and are compared exactly, after adding 1 to the reader's 0-based indices.

The weights test has the same gap. It counts lines and their length, then checks ranges on what loadMonsterAttrib returns, but never relates the two. I parse each line with the same take_fields, asking for one number, and compare the result with the returned array. The header promises MONSTER_ATTRIB_COUNT floats with zeros for values the file lacks, so I extend the parsed values with zeros to that size and compare the whole array, including the tail beyond the monster's last vertex.

Comparing the reader with the file still leaves the writer unchecked, because a wrong number written faithfully to disk reads back faithfully. I therefore add a small mesh built with mb_vertex and mb_triangle, written by mb_write_obj and compared with both the text and the reader's arrays. I do not know how many decimals the writer prints, so the coordinates are short decimals such as -299.5 and 0.25. The two values of 1e-7 are far below the tolerance, so they pass whether they are printed as zero or with an exponent.

Since the format test expects zero everywhere, it would also pass if the fault counting were broken. A deliberately faulty file settles that. It holds one overlong comment, four bad number lines and three bad faces: one with four corners, one with slashes, and one that names vertex 0. It also has one unknown keyword. The test expects exactly those counts, along with the vector sizes that follow from the fixed contribution per line. The line "v 1 2" shows the padding, with a last value of 0.

Both extra files go into the first run's directory, which the suite's teardown is meant to remove with everything in it. Their names differ from those in the manifest, and the second-run comparison goes by the manifest's names and the weights file, so they should not affect it.

The new expectations on the generated files rest on the documented contracts: the writer emits one vt and one vn line for every v line, and faces name each corner by its vertex number alone. The comparison of texture coordinates also assumes that the reader stores s and t as written. The header describes no conversion, so this is probably right, and the hand-made mesh would show clearly if it were not.

@@ -1,6 +1,7 @@
 // The generated meshes and movement weights, read back through the demo's
-// readers: the OBJ subset the reader needs, the demo's limits, the shapes the
-// scenes rely on, and the same bytes from a second run.
+// readers: the OBJ subset the reader needs, the numbers the files hold, the
+// demo's limits, the shapes the scenes rely on, and the same bytes from a
+// second run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,96 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// An OBJ file's lines taken apart without the demo's reader, so that the two
+// can be compared. A v, vt, vn or f line always adds its full set of numbers,
+// a missing one as 0, and is counted when it has a fault.
+struct ObjText {
+    std::vector<float> v, vt, vn;   // 3, 2 and 3 numbers a line
+    std::vector<long> f;            // 3 vertex numbers a line, from 1
+    int long_lines = 0;    // the reader takes 199 characters a line
+    int bad_numbers = 0;   // among the v, vt and vn lines
+    int bad_faces = 0;     // among the f lines
+    int other = 0;         // none of these, nor blank, nor a comment
+};
+
+bool read_number(const std::string &field, float &x)
+{
+    char *end;
+    x = strtof(field.c_str(), &end);
+    return *end == '\0' && std::isfinite(x);
+}
+
+bool read_corner(const std::string &field, long &k)
+{
+    char *end;
+    k = strtol(field.c_str(), &end, 10);
+    return *end == '\0' && k >= 1;
+}
+
+// Appends `count` values to out, and returns whether text held exactly that
+// many fields, all of them sound.
+template <typename T>
+bool take_fields(const std::string &text, size_t count, bool (*parse)(const std::string &, T &),
+                 std::vector<T> &out)
+{
+    std::istringstream s(text);
+    std::string field;
+    std::vector<T> got;
+    bool good = true;
+    while (s >> field) {
+        T x{};
+        good = parse(field, x) && good;
+        got.push_back(x);
+    }
+    good = good && got.size() == count;
+    got.resize(count);
+    out.insert(out.end(), got.begin(), got.end());
+    return good;
+}
+
+ObjText read_obj_text(const std::string &path)
+{
+    ObjText o;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        o.long_lines += line.size() + 1 > 199;
+        if (line.rfind("v ", 0) == 0)
+            o.bad_numbers += !take_fields(line.substr(2), 3, read_number, o.v);
+        else if (line.rfind("vt ", 0) == 0)
+            o.bad_numbers += !take_fields(line.substr(3), 2, read_number, o.vt);
+        else if (line.rfind("vn ", 0) == 0)
+            o.bad_numbers += !take_fields(line.substr(3), 3, read_number, o.vn);
+        else if (line.rfind("f ", 0) == 0)
+            o.bad_faces += !take_fields(line.substr(2), 3, read_corner, o.f);
+        else if (!line.empty() && line[0] != '#')
+            o.other++;
+    }
+    return o;
+}
+
+// The first position where the two differ, or -1. Unequal lengths differ at
+// the end of the shorter one.
+int first_difference(const float *got, int len, const std::vector<float> &want)
+{
+    int shared = std::min(len, (int)want.size());
+    for (int i = 0; i < shared; i++)
+        if (!(std::fabs(got[i] - want[i]) <= 1e-4f))
+            return i;
+    return len == (int)want.size() ? -1 : shared;
+}
+
+void expect_matches_text(const Mesh3D *m, const ObjText &o)
+{
+    EXPECT_EQ(first_difference(m->vertices, m->vertices_len, o.v), -1) << "in the v lines";
+    EXPECT_EQ(first_difference(m->normals, m->normals_len, o.vn), -1) << "in the vn lines";
+    EXPECT_EQ(first_difference(m->texcoords, m->texcoords_len, o.vt), -1) << "in the vt lines";
+    std::vector<long> corners(m->indices, m->indices + m->indices_len);
+    for (long &k : corners)
+        k++;   // the file counts from 1
+    EXPECT_TRUE(corners == o.f) << "in the f lines";
 }
 
 std::string make_data_dir()
@@ -92,6 +183,7 @@
         EXPECT_EQ(m->texcoords_len, 2 * n);
         EXPECT_EQ(m->colors_len, 4 * n);
         EXPECT_EQ(m->indices_len % 3, 0);
+        expect_matches_text(m, read_obj_text(path));
         if (c.max_vertices) {
             EXPECT_LE(n, c.max_vertices);
         }
@@ -109,7 +201,7 @@
         for (int v = 0; v < n; v++) {
             const float *p = m->vertices + 3 * v, *q = m->normals + 3 * v, *uv = m->texcoords + 2 * v;
             float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            bad_normal += std::fabs(len - 1.0f) > 0.01f;
+            bad_normal += !(std::fabs(len - 1.0f) <= 0.01f);   // a NaN counts as bad
             for (float x : {p[0], p[1], p[2], uv[0], uv[1]})
                 not_finite += !std::isfinite(x);
         }
@@ -127,38 +219,79 @@
 {
     for (const MeshCase &c : MESHES) {
         SCOPED_TRACE(c.file);
-        std::ifstream f(first_dir + "/" + c.file);
-        std::string line;
-        long v = 0, vt = 0, vn = 0, long_lines = 0, bad_faces = 0, other = 0;
-        while (std::getline(f, line)) {
-            long_lines += line.size() + 1 > 199;
-            if (line.rfind("v ", 0) == 0)
-                v++;
-            else if (line.rfind("vt ", 0) == 0)
-                vt++;
-            else if (line.rfind("vn ", 0) == 0)
-                vn++;
-            else if (line.rfind("f ", 0) == 0) {
-                std::istringstream s(line.substr(2));
-                std::string field;
-                int fields = 0;
-                while (s >> field) {
-                    fields++;
-                    char *end;
-                    long k = strtol(field.c_str(), &end, 10);
-                    bad_faces += *end != '\0' || k < 1;
-                }
-                bad_faces += fields != 3;
-            } else if (!line.empty() && line[0] != '#')
-                other++;
-        }
-        EXPECT_GT(v, 0);
-        EXPECT_EQ(vt, v);
-        EXPECT_EQ(vn, v);
-        EXPECT_EQ(long_lines, 0);
-        EXPECT_EQ(bad_faces, 0);
-        EXPECT_EQ(other, 0);
-    }
+        ObjText o = read_obj_text(first_dir + "/" + c.file);
+        size_t v = o.v.size() / 3;
+        EXPECT_GT(v, 0u);
+        EXPECT_EQ(o.vt.size() / 2, v);
+        EXPECT_EQ(o.vn.size() / 3, v);
+        EXPECT_EQ(o.long_lines, 0);
+        EXPECT_EQ(o.bad_numbers, 0);
+        EXPECT_EQ(o.bad_faces, 0);
+        EXPECT_EQ(o.other, 0);
+    }
+}
+
+// The check above expects no faults, so here is a file full of them.
+TEST_F(GeneratedMeshes, FaultyLinesAreCounted)
+{
+    std::string path = first_dir + "/faulty.obj";
+    {
+        std::ofstream f(path);
+        f << "# " << std::string(198, '-') << "\n\n"
+          << "v 1 -2.5 3e-1\nv 1 2\n"
+          << "vt 0 1\nvt 0 1 0\n"
+          << "vn 0 1 x\nvn 0 nan 1\n"
+          << "f 1 2 3\nf 1 2 3 4\nf 1/1/1 2/2/2 3/3/3\nf 0 1 2\n"
+          << "usemtl skin\n";
+    }
+    ObjText o = read_obj_text(path);
+    EXPECT_EQ(o.long_lines, 1);
+    EXPECT_EQ(o.bad_numbers, 4);
+    EXPECT_EQ(o.bad_faces, 3);
+    EXPECT_EQ(o.other, 1);
+    ASSERT_EQ(o.v.size(), 6u);
+    EXPECT_EQ(o.v[1], -2.5f);
+    EXPECT_EQ(o.v[5], 0.0f);   // the missing z
+    EXPECT_EQ(o.vt.size(), 4u);
+    EXPECT_EQ(o.vn.size(), 6u);
+    EXPECT_EQ(o.f.size(), 12u);
+}
+
+// Known values through the writer and the reader: the file says what was
+// built, and the reader returns what the file says.
+TEST_F(GeneratedMeshes, HandMadeMeshSurvivesWritingAndReading)
+{
+    MeshBuilder b;
+    mb_vertex(b, v3(0.0f, 0.0f, 0.0f), v3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f);
+    mb_vertex(b, v3(-299.5f, 0.25f, 1.5f), v3(-1.0f, 0.0f, 0.0f), 12.0f, 0.5f);
+    mb_vertex(b, v3(1e-7f, -25.75f, 300.0f), v3(0.0f, 0.0f, 1.0f), -0.25f, 1.0f);
+    mb_vertex(b, v3(0.5f, 2.0f, -0.75f), v3(0.6f, 0.0f, -0.8f), 0.75f, 1e-7f);
+    mb_triangle(b, 2, 0, 1);
+    mb_triangle(b, 3, 1, 0);
+    std::string path = first_dir + "/handmade.obj";
+    ASSERT_TRUE(mb_write_obj(b, path, "four corners, two triangles"));
+
+    std::vector<float> pos, nrm;
+    for (Vec3 p : b.pos)
+        pos.insert(pos.end(), {p.x, p.y, p.z});
+    for (Vec3 q : b.nrm)
+        nrm.insert(nrm.end(), {q.x, q.y, q.z});
+    Mesh3D built = {};   // borrows the arrays, never freed
+    built.vertices = pos.data();
+    built.vertices_len = (int)pos.size();
+    built.normals = nrm.data();
+    built.normals_len = (int)nrm.size();
+    built.texcoords = b.uv.data();
+    built.texcoords_len = (int)b.uv.size();
+    built.indices = b.tri.data();
+    built.indices_len = (int)b.tri.size();
+    ObjText o = read_obj_text(path);
+    expect_matches_text(&built, o);
+
+    Mesh3D *m = loadOBJ(path.c_str());
+    ASSERT_NE(m, nullptr);
+    expect_matches_text(m, o);
+    freeMesh3D(m);
 }
 
 TEST_F(GeneratedMeshes, SecondRunGivesTheSameBytes)
@@ -175,8 +308,8 @@
     }
 }
 
-// The weights, read as the demo reads them: one per monster vertex, the feet
-// still, the head and hands swaying.
+// The weights, read as the demo reads them: the file's numbers, one per
+// monster vertex, then zeros; the feet still, the head and hands swaying.
 TEST_F(GeneratedMeshes, MonsterHasOneWeightPerVertexFeetStillHeadMoving)
 {
     Mesh3D *m = loadOBJ((first_dir + "/monster.obj").c_str());
@@ -184,12 +317,15 @@
     int n = m->vertices_len / 3;
     std::ifstream f(first_dir + "/monster_attr.txt");
     std::string line;
-    int lines = 0, long_lines = 0;
+    int lines = 0, long_lines = 0, bad_lines = 0;
+    std::vector<float> written;
     while (std::getline(f, line)) {
         lines++;
         long_lines += line.size() + 1 > 19;   // the reader takes 19 characters a line
+        bad_lines += !take_fields(line, 1, read_number, written);
     }
     EXPECT_EQ(lines, n);
+    EXPECT_EQ(bad_lines, 0);
     EXPECT_EQ(long_lines, 0);
 
     std::string root = first_dir.substr(0, first_dir.size() - 5);
@@ -199,6 +335,8 @@
     float *w = loadMonsterAttrib();
     ASSERT_EQ(chdir(old), 0);
     ASSERT_NE(w, nullptr);
+    written.resize(MONSTER_ATTRIB_COUNT, 0.0f);   // the reader fills up with zeros
+    EXPECT_EQ(first_difference(w, MONSTER_ATTRIB_COUNT, written), -1) << "in the weights";
     float low_max = 0.0f, high_min = 1.0f;
     int out_of_range = 0;
     for (int v = 0; v < n; v++) {
